Every program that loads the trace library tries to attach to the shared state, and the user has no way to keep one out. Short-lived helpers in a traced build then join in for nothing. Let the environment variable VELT_EXCLUDE list program file names, separated by colons. A listed program should run untraced and without the notice on stderr, and other programs should attach as before.

ProcessAttach goes straight to MapSegment and DosGetInfoBlocks. The only way it stops at that point is a failure, which sets fInert, calls SayInert and returns 0. The library's load constructor calls LibraryEntry with flag 0 and ignores the result, so loading the library is enough to start an attach. A user who wants to trace one program in a process tree therefore gets all the others attached too, and nothing in these lines asks whether that is wanted.

The inert state is already what an excluded program needs: the process carries on, and Broadcast is documented to do nothing in a process whose attach failed. I therefore reuse fInert and the return value 0 and leave out SayInert, because its text reports a failed attach and here the user has asked for the outcome. The test comes before MapSegment, so an excluded process never maps the shared segment over its page and never gets as far as the rest of the attach. A plain on/off variable would be shorter, but children inherit the environment, so it would switch off the whole tree, including the program the user wants to trace. A list of names avoids that.

ExcludedByUser reads VELT_EXCLUDE first and returns false when it is unset or empty, so the usual attach makes no additional platform call. Otherwise it gets the executable's path from DosQueryModuleName and compares the part behind the last slash with each entry, by length and then by bytes. Take VELT_EXCLUDE set to "make:cc1". For /usr/bin/make, the present code ignores the variable and maps the segment. With the new code the name is "make", the first entry has length 4 and matches, and ProcessAttach returns 0 silently. For /usr/bin/cmake the name has length 5 and the entries have lengths 4 and 3, so neither matches and the attach goes on.

Empty entries, as in "make::cc1" or a trailing colon, match nothing. Case counts, as it does for Linux file names, and a name that itself contains a colon cannot be listed. If the process information or the module name cannot be had, the function returns false and the attach takes its normal course, including its own error handling. A forked child that goes through ProcessAttach reads the variable again, so a parent that sets it before fork() can keep such a child out. A child of an excluded program probably stays inert simply by inheriting the state, because the fork hook should only be registered later in the attach; that still has to be checked.

A test should set the variable to the file name of the test program's module path and expect LibraryEntry to return 0, fInert to be set and stderr to stay empty. It should then try a longer name that contains the program's name, a list with empty entries, and an empty value, and expect 1 each time. It must also unset the variable afterwards, so that later attaches in the same test program are not excluded. The only new header is cstdlib, for std::getenv.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "delivery.h"
@@ -258,12 +259,48 @@
     std::fputs("VELT: the trace library could not attach to its shared state; this process sends no traces\n", stderr);
 }
 
-// Steps 2 to 8 of the attach; 1 or 0. A failure leaves the process inert.
-ULONG ProcessAttach(HMODULE hmod) {
-    ProcessState &proc = Proc();
+// Whether the user keeps this program out: the environment variable
+// VELT_EXCLUDE lists file names of executables, separated by colons.
+bool ExcludedByUser() {
+    const char *pszList = std::getenv("VELT_EXCLUDE");
+    if (!pszList || *pszList == '\0') {
+        return false;
+    }
     const PLATFORMAPI &api = Api();
     TIB *ptib = nullptr;
     PIB *ppib = nullptr;
+    char szPath[VELT_PATH_SIZE] = {};
+    if (api.DosGetInfoBlocks(&ptib, &ppib) != NO_ERROR || !ppib ||
+        api.DosQueryModuleName(ppib->pib_hmte, VELT_PATH_SIZE, szPath) != NO_ERROR) {
+        return false; // no name to compare: the attach takes its course
+    }
+    szPath[VELT_PATH_SIZE - 1] = '\0';
+    const char *pszSlash = std::strrchr(szPath, '/');
+    const char *pszName = pszSlash ? pszSlash + 1 : szPath;
+    size_t cbName = std::strlen(pszName);
+    for (;;) {
+        size_t cb = std::strcspn(pszList, ":");
+        if (cb != 0 && cb == cbName && std::memcmp(pszList, pszName, cb) == 0) {
+            return true;
+        }
+        if (pszList[cb] == '\0') {
+            return false;
+        }
+        pszList += cb + 1;
+    }
+}
+
+// Steps 2 to 8 of the attach; 1 or 0. A failure leaves the process inert, and
+// so does the user's wish, without a word on stderr.
+ULONG ProcessAttach(HMODULE hmod) {
+    ProcessState &proc = Proc();
+    const PLATFORMAPI &api = Api();
+    TIB *ptib = nullptr;
+    PIB *ppib = nullptr;
+    if (ExcludedByUser()) {
+        proc.fInert = true;
+        return 0;
+    }
     if (!MapSegment() || api.DosGetInfoBlocks(&ptib, &ppib) != NO_ERROR || !ppib || ppib->pib_ulpid == 0) {
         proc.fInert = true;
         SayInert();
